The window dispatcher can lose its wake-up and leave posted tasks stranded. If a task throws, the end-of-slice hook is skipped, so views stay in their batched update, and later posts no longer wake the window. If the window thread's message queue is full when a slice ends, the remaining tasks wait until somebody posts again. Changing the window while the wake-up timer is running leaves that timer ticking on the old window. After a throwing task the exception should still reach the caller, but the slice must be closed and the remaining tasks must run later.

The dispatcher depends on one piece of state being right: `wakePending_` says that a message or a timer is on its way. `WakeLocked` returns at once when it is true, so a stale true value means that nobody wakes the window any more. A false value with tasks still queued is milder, but it also strands them until another call happens to reach `WakeLocked`. I want the flag to match reality on each way out of a slice.

The worst case is a throwing task. Today `RunPending` calls `task()` bare, and the end hook, the reset of `wakePending_` and the call to `WakeLocked(true)` all come after the loop. An exception skips the three of them. The reset exists because the flag is held true during a slice, which fits the header's promise that no wake-up is posted while one runs. So after the exception the flag stays true for good. The header also says that views batch their updates between the hooks, so a missed `sliceEnd_` probably leaves them frozen.

Take tasks A, B and C in the queue, where B throws. Under the present lines A runs, B is popped and throws, `sliceEnd_` is not called, and C stays queued with `wakePending_` true. If a worker then posts D, `WakeLocked` returns at its first check, and neither C nor D runs. Under the new lines B's exception is held, the loop stops, `sliceEnd_` runs once, and the exception is rethrown. While it leaves `RunPending`, the flag is cleared and a wake-up is requested for C.

I considered swallowing the exception and going on with the next task. That would hide failures from whoever calls `RunPending`, and today they do get the exception, so I keep it propagating. B is already popped before it runs, so it is not retried. One cost is that the exception is caught and rethrown, so a debugger that breaks on an unhandled exception shows the rethrow instead of the original throw. Whether the window procedure catches exceptions still has to be checked, since letting them cross a Win32 callback is unsafe with or without this work.

The re-arming goes into a small scope guard, `TScopeExit`, because it has to happen on several exits: the normal one, a throwing task, and a throwing hook. The end hook does not go into a destructor. A hook that throws from there would terminate the process, whereas today its exception propagates, and calling it directly after the loop preserves that. If `sliceBegin_` itself throws, the end hook is not called, because the batch was not successfully opened, but the guard still arms the next wake-up.

The second gap is in `WakeLocked`. When `PostMessageW` fails, `wakePending_` becomes false and nothing else is tried. The header notes that a thread's queue holds at most 10,000 posted messages, so failure is possible in a burst. Suppose a slice ends with three tasks left, no system message waiting and the queue full. Today the post returns 0 and the three tasks wait for another call. With the new lines the same call starts the wake timer, which needs no slot among the posted messages, and the tick brings the next slice.

That fallback is only valid on the thread that owns the window, since `SetTimer` refuses a window of another thread. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` before trying it. A worker whose post fails still leaves the flag false, so a later call can try again. I rejected `SendNotifyMessageW` for workers, because a sent message can enter the window procedure in the middle of unrelated window code. Both timer starts share `StartWakeTimer`, and they set `timerWake_` only on success.

The third gap is in `SetWindow`. It clears `timerWake_` together with `wakePending_`, but a Win32 timer repeats until it is killed. If the timer is pending at that moment, it goes on ticking on the old window while the dispatcher has forgotten it. I kill it before `window_` is overwritten, since afterwards the old handle is gone. If the old window is already destroyed, `KillTimer` just fails, which is harmless.

A test should post three tasks with a throwing one in the middle, expect the exception from `RunPending`, and check that the begin and end hooks ran equally often. Pumping messages must then run the third task without another post. A second test can fill the thread's queue with posted messages until `PostMessageW` refuses, run a slice that leaves tasks over, and drain the queue until `Waiting()` reaches zero. The existing checks on bounded slices and on timers coming before the next slice should hold, because the time limit and the preference for the timer are the same.

@@ -1,6 +1,7 @@
 #include "winui/gui_dispatcher.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace brenik::winui {
@@ -8,16 +9,40 @@
 namespace {
 // Input (keys, mouse, raw input), paints and timers, the hot keys with them.
 constexpr UINT kSystemMessages = QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY;
+
+bool StartWakeTimer(HWND window) {
+    return SetTimer(window, TGuiDispatcher::kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Runs its action when the scope is left, by an exception too. The action must not throw.
+template <typename TAction>
+class TScopeExit {
+  public:
+    explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    TAction action_;
+};
 }  // namespace
 
 void TGuiDispatcher::WakeLocked(bool yieldToSystem) {
     if (wakePending_ || window_ == nullptr) return;
     // Only the window thread can see its own queue: workers always post.
-    if (yieldToSystem && HIWORD(GetQueueStatus(kSystemMessages)) != 0) {
-        wakePending_ = timerWake_ = SetTimer(window_, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
-        if (wakePending_) return;
+    if (yieldToSystem && HIWORD(GetQueueStatus(kSystemMessages)) != 0 && StartWakeTimer(window_)) {
+        wakePending_ = timerWake_ = true;
+        return;
     }
     wakePending_ = PostMessageW(window_, kWakeMessage, 0, 0) != 0;
+    if (wakePending_) return;
+    // A full message queue refuses the post but not a timer, which only the window's own
+    // thread can set. After a worker's failed post the next call tries again.
+    if (GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId() &&
+        StartWakeTimer(window_)) {
+        wakePending_ = timerWake_ = true;
+    }
 }
 
 bool TGuiDispatcher::Post(std::function<void()> task) {
@@ -30,6 +55,8 @@
 
 void TGuiDispatcher::SetWindow(HWND window) {
     std::lock_guard lock(mutex_);
+    // A pending timer would go on ticking on the window it was set for.
+    if (timerWake_ && window_ != nullptr) KillTimer(window_, kWakeTimer);
     window_ = window;
     wakePending_ = timerWake_ = false;
     if (!tasks_.empty()) WakeLocked(false);
@@ -58,7 +85,14 @@
             return;
         }
     }
+    // However the slice ends, the tasks left over get their wake-up.
+    const TScopeExit rearm([this] {
+        std::lock_guard lock(mutex_);
+        wakePending_ = false;
+        if (!tasks_.empty()) WakeLocked(true);
+    });
     if (sliceBegin_) sliceBegin_();
+    std::exception_ptr failure;
     // The steady clock (the performance counter), not the 16 ms tick.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
     do {
@@ -69,12 +103,15 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
-    } while (std::chrono::steady_clock::now() < end);
+        // A task that throws ends the slice; the caller gets the exception after the end hook.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } while (!failure && std::chrono::steady_clock::now() < end);
     if (sliceEnd_) sliceEnd_();
-    std::lock_guard lock(mutex_);
-    wakePending_ = false;
-    if (!tasks_.empty()) WakeLocked(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brenik::winui
